The clock tests leave gaps around setting the clock. No test sets a fast clock back by a fraction of a second. Some tests compare where the clock ends only by its seconds, so one left half a second off would pass. The test of a held daemon starts only from a slow clock, and it cannot express a frame that waited a whole second. Please cover fast and slow clocks with fractional offsets, for accepted and refused sets and beside another time discipline. Check the clock's final reading to the nanosecond, and test agreeing clocks under a hold separately.

What these tests guard is where the clock ends after a frame, and the present lines check that unevenly. The threshold loop compares both `tv_sec` and `tv_nsec` of `fakebus_now()`. The test with another discipline, the test of a refused set and the chrony test compare `tv_sec` alone. A remainder below one second is invisible to those three.

The inputs hide the same kind of error. Beside another discipline the clock is either at `t0` or at `t0 + 10`, and the refused set starts from `{t0 + 10, 0}`. In the threshold table, "3 s slow: set" and "a set marks it anew" are off by whole seconds too. The held test does use a fraction, 3.5 s, but only for a slow clock, so it only steps forward.

A backward step with a fraction deserves a case of its own, because it is the one that is easy to get wrong. A move of -2.5 s has to be written as -3 s plus 500000000 ns, since the kernel wants a non-negative subsecond part. As far as I know, `step_to_bus_time` promises to move the clock by the received time less the arrival, whatever the sign. The expected landing therefore follows from that contract, not from a guess about how the step is built.

A concrete case shows the difference. Take a clock 10.5 s fast beside `STA_PLL`, and suppose the step lost its half second. The clock would read `t0` seconds and 500000000 ns. The present comparison of `tv_sec` with `t0` would accept that reading. With an `expect_clock` helper that compares both fields against `{t0, 0}`, the same reading fails.

The held test has a second limit, in how it applies the wait. `HeldCase` stores `waited` as a `timespec`, but the test adds only `c.waited.tv_nsec` to `now`, while `since_arrival_ns` counts `c.waited.tv_sec` as well. A row with a wait of `{1, 0}` would leave `now` equal to `arrival`, so the daemon would see no wait at all. The test would still expect the clock at `t0 + 1`, and it would fail although the daemon is right.

The second half of that test is tighter still. It adds the wait to 300000000 ns without any carry, so a wait of 0.7 s or more would give a `tv_nsec` outside its range. The longest wait in the table is 0.6 s, which just fits. The whole second matters, because the handler only treats a frame as stale once it has waited more than a second. A wait of exactly one second is therefore the longest that still counts.

The threshold loop does its own arithmetic for `arrival`, borrowing at most one second with a comparison and a modulo. It is correct for the waits in the table, but it is a third hand-written version of the same calculation. I prefer one small helper, `later`, that moves a `timespec` by a signed number of nanoseconds and carries either way. For example, `{t0 + 3, 250000000}` moved by -250000000 ns gives `{t0 + 3, 0}`, and `{t0 - 3, 0}` moved by the same amount gives `{t0 - 4, 750000000}`.

I considered `span_ns`, which the clock header already declares, for working out expectations. It returns a difference and not a reading, so it does not build the inputs I need. It is also part of the program under test, and I would rather have expected values that do not depend on it. A second helper, `off_bus_time`, gives the reading of a clock some milliseconds away from `t0`, so each test can state its offset directly.

With those helpers, `HeldCase` can hold plain milliseconds, and the present five rows keep their values. I add a wait of 1000 ms handled at once and the same wait followed by a hold of 1500 ms. Each row runs from 3500 ms slow and 3500 ms fast. The slow clock is still 2500 ms behind after the longest wait, which is above the drift of 2000, so a set is expected in every combination.

For the row that waits 1000 ms and is held 1500 ms, the clock should end at `t0` plus 2.5 s from either side. The mark should be 1000000 us for the bus's second, 1000000 us for the wait and 750 us for 500 ppm of the hold, so 2000750 us in total. I also compare the printed lines there. The difference is 2500 ms for the slow clock and 4500 ms for the fast one, which shows that it is measured before the hold.

The agreeing frame currently shares a loop body and one `StdoutCapture` with the set. I move it into its own test, so that a failure names the behaviour that broke. It runs from 1500 ms slow and 300 ms fast. With the longest wait these become 500 ms slow and 1300 ms fast, both under the drift. After the 1500 ms hold the marks should be 2500750 us and 3300750 us. This test also gains a check that is missing today: the clock must read its starting value plus the hold, because marking must not move it.

The threshold table gets sets from 2.5 s fast and 2.5 s slow, plus two sets whose frame waited 0.25 s. The latter need a new expectation, because the loop currently demands a `tv_nsec` of 0 after any set. A frame that waited 250000 us should leave the clock at `{t0, 250000000}` with a mark of 1250000 us. The landing becomes the received time plus the wait, which gives the same result as before for rows without a wait.

For refused sets I start the clock at 10.5 s past `t0` and add a row whose received time is `t0 + 20`, so the clock is 9.5 s behind. The printed differences become 10500 ms and 9500 ms, and the clock must keep its half second in both cases. The expected difference is now worked out in milliseconds, since the old expression used seconds only. The row with a time that the kernel cannot hold stays far beyond any mark, so its expected state does not change.

The expected output is now built in several tests, so a helper called `printed` assembles the two lines, with the daemon's spelling of "diffence" kept exactly. The chrony test keeps its scenario and only compares the full reading. In the held tests I read the clock before taking the captured text, because `text()` flushes standard output and the hold is tied to a flush. The hold should be used up by then, but the order avoids relying on that. What these tests must pin down is the final reading in both fields, the size of the mark and the printed difference, from both sides of the bus time.

@@ -29,6 +29,35 @@
 
 constexpr time_t t0 = 1718454630;
 constexpr long earlier_mark_us = 500000;
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_s = 1000000000;
+
+// The reading ns after another, or before it when ns is negative.
+timespec later(const timespec &from, int64_t ns)
+{
+    const int64_t nsec = from.tv_nsec + ns % ns_per_s;
+    const int64_t carry = nsec < 0 ? -1 : nsec / ns_per_s;
+    timespec at{};
+    at.tv_sec = from.tv_sec + ns / ns_per_s + carry;
+    at.tv_nsec = nsec - carry * ns_per_s;
+    return at;
+}
+
+// The reading of a clock ms ahead of the bus time t0, or behind it when ms is
+// negative.
+timespec off_bus_time(int64_t ms)
+{
+    return later(timespec{t0, 0}, ms * ns_per_ms);
+}
+
+// What a frame's check prints on standard output.
+std::string printed(uint64_t difference_ms, bool sets)
+{
+    std::string lines = "Time diffence is " + std::to_string(difference_ms) + "ms\n";
+    if (sets)
+        lines += "Setting system clock\n";
+    return lines;
+}
 
 // A set clock is marked synchronised to the bus's one-second resolution; one
 // within the drift, to its difference plus that second, while that stays
@@ -41,6 +70,8 @@
     {"clock behind by less", {t0 - 2, 1000000}, t0, 2000, 1999, false, 2999000},
     {"1.5 s fast: print only", {t0 + 1, 500000000}, t0, 2000, 1500, false, 2500000},
     {"3 s slow: set", {t0 - 3, 0}, t0, 2000, 3000, true, 1000000},
+    {"2.5 s fast: set", {t0 + 2, 500000000}, t0, 2000, 2500, true, 1000000},
+    {"2.5 s slow: set", {t0 - 3, 500000000}, t0, 2000, 2500, true, 1000000},
     {"drift 0 sets even an exact clock", {t0, 0}, t0, 0, 0, true, 1000000},
     {"a right clock shows its milliseconds", {t0, 999999999}, t0, 2000, 999, false, 1999000},
     {"just under 15 s off within a wide drift", {t0 + 14, 999000000}, t0, 60000, 14999,
@@ -55,6 +86,12 @@
     {"19.8 s off withdraws it", {t0 - 20, 200000000}, t0, 60000, 19800, false, 0, true},
     {"14 s off renews it", {t0 + 14, 0}, t0, 60000, 14000, false, 15000000, true},
     {"a set marks it anew", {t0 + 30, 0}, t0, 2000, 30000, true, 1000000, true},
+    // A set lands past the received time by what the frame waited, which adds
+    // to its mark.
+    {"fast, set after a wait of 0.25 s", {t0 + 3, 250000000}, t0, 2000, 3250, true,
+     1250000, false, 250000},
+    {"slow, set after a wait of 0.25 s", {t0 - 3, 0}, t0, 2000, 3000, true,
+     1250000, false, 250000},
     {"negative drift never sets", {t0 - 100000000, 0}, t0, -1, 100000000000, false, 0},
     {"negative drift, far apart", {0, 0}, t0, -2000, 1718454630000, false, 0},
     {"negative drift vouches for nothing", {t0, 500000000}, t0, -1, 500, false, 0},
@@ -68,6 +105,13 @@
     void TearDown() override { start_afresh(); }
 };
 
+
+void expect_clock(const timespec &at)
+{
+    const timespec clock = fakebus_now();
+    EXPECT_EQ(clock.tv_sec, at.tv_sec);
+    EXPECT_EQ(clock.tv_nsec, at.tv_nsec);
+}
 
 void expect_state(long maxerror_us)
 {
@@ -91,19 +135,13 @@
         if (c.marked_before)
             fakebus_set_synchronised(earlier_mark_us);
         TimeDrift = static_cast<int64_t>(c.drift);
-        const timespec arrival{c.now.tv_sec - (c.waited_us * 1000 > c.now.tv_nsec),
-                               (c.now.tv_nsec + 1000000000 - c.waited_us * 1000) % 1000000000};
+        const int64_t waited_ns = static_cast<int64_t>(c.waited_us) * 1000;
+        const timespec arrival = later(c.now, -waited_ns);
         StdoutCapture out;
         check_and_set_time(c.now, timespec{c.received, 0}, &arrival);
 
-        std::string expected =
-            "Time diffence is " + std::to_string(c.difference_ms) + "ms\n";
-        if (c.sets)
-            expected += "Setting system clock\n";
-        EXPECT_EQ(out.text(), expected);
-        const timespec clock = fakebus_now();
-        EXPECT_EQ(clock.tv_sec, c.sets ? c.received : c.now.tv_sec);
-        EXPECT_EQ(clock.tv_nsec, c.sets ? 0 : c.now.tv_nsec);
+        EXPECT_EQ(out.text(), printed(c.difference_ms, c.sets));
+        expect_clock(c.sets ? later(timespec{c.received, 0}, waited_ns) : c.now);
         expect_state(c.maxerror_us);
         // Nothing to mark and nothing to withdraw: nothing written.
         if (c.maxerror_us == 0 && !c.marked_before) {
@@ -114,8 +152,8 @@
 
 struct HeldCase {
     const char *name;
-    timespec waited;  // from the frame's arrival to the clock's reading
-    timespec held;    // from the clock's reading to the set
+    int64_t waited_ms;  // from the frame's arrival to the clock's reading
+    int64_t held_ms;    // from the clock's reading to the set
 };
 
 // Whatever holds the daemon (a full pipe, SIGSTOP, a starved CPU) between
@@ -123,52 +161,68 @@
 // the received second plus the time since the frame arrived. What the clock
 // may have drifted meanwhile (500 ppm) adds to the mark's error.
 const HeldCase held_cases[] = {
-    {"handled at once", {0, 0}, {0, 0}},
-    {"held 3 s", {0, 0}, {3, 0}},
-    {"held 10 s", {0, 0}, {10, 0}},
-    {"waited 0.6 s, then held 10 s", {0, 600000000}, {10, 0}},
-    {"waited 0.3 s, held 0.9 s", {0, 300000000}, {0, 900000000}},
-};
+    {"handled at once", 0, 0},
+    {"held 3 s", 0, 3000},
+    {"held 10 s", 0, 10000},
+    {"waited 0.6 s, then held 10 s", 600, 10000},
+    {"waited 0.3 s, held 0.9 s", 300, 900},
+    {"waited 1 s, the longest a frame may", 1000, 0},
+    {"waited 1 s, then held 1.5 s", 1000, 1500},
+};
+
+// The error of the mark afterwards: what the clock is left off by, the bus's
+// second, the frame's wait and 500 ppm of the hold.
+long held_mark_us(const HeldCase &c, int64_t left_off_ms)
+{
+    return (left_off_ms + 1000 + c.waited_ms) * 1000 + c.held_ms * 1000 / 2000;
+}
 
 TEST_F(ClockTest, SetLandsOnTheBusTimeHoweverLongTheDaemonIsHeld)
 {
     TimeDrift = 2000;
     for (const auto &c : held_cases) {
-        SCOPED_TRACE(c.name);
-        start_afresh();
-        // The clock 3.5 s slow when the frame carrying t0 arrives.
-        const timespec arrival{t0 - 4, 500000000};
-        timespec now = arrival;
-        now.tv_nsec += c.waited.tv_nsec;
-        if (now.tv_nsec >= 1000000000) {
-            now.tv_nsec -= 1000000000;
-            ++now.tv_sec;
-        }
-        fakebus_set_now(&now);
-        StdoutCapture out;
-        fakebus_hold(&c.held);  // on the daemon's first line
-        check_and_set_time(now, timespec{t0, 0}, &arrival);
-
-        const int64_t since_arrival_ns =
-            (c.waited.tv_sec + c.held.tv_sec) * 1000000000LL + c.waited.tv_nsec +
-            c.held.tv_nsec;
-        const timespec clock = fakebus_now();
-        EXPECT_EQ(clock.tv_sec, t0 + since_arrival_ns / 1000000000);
-        EXPECT_EQ(clock.tv_nsec, since_arrival_ns % 1000000000);
-        EXPECT_EQ(fakebus_settime_count(), 0u);
-        expect_state(1000000 + c.waited.tv_nsec / 1000 +
-                     (c.held.tv_sec * 1000000 + c.held.tv_nsec / 1000) / 2000);
-
-        // A frame within the drift: the same wait and hold add to its mark.
-        start_afresh();
-        const timespec near_arrival{t0, 300000000};
-        timespec near_now = near_arrival;
-        near_now.tv_nsec += c.waited.tv_nsec;
-        fakebus_set_now(&near_now);
-        fakebus_hold(&c.held);
-        check_and_set_time(near_now, timespec{t0, 0}, &near_arrival);
-        expect_state((near_now.tv_nsec / 1000000) * 1000 + 1000000 + c.waited.tv_nsec / 1000 +
-                     (c.held.tv_sec * 1000000 + c.held.tv_nsec / 1000) / 2000);
+        // How far off the clock is when the frame carrying t0 arrives.
+        for (const int64_t off_ms : {-3500, 3500}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << off_ms << " ms off");
+            start_afresh();
+            const timespec arrival = off_bus_time(off_ms);
+            const timespec now = later(arrival, c.waited_ms * ns_per_ms);
+            const timespec held = later(timespec{0, 0}, c.held_ms * ns_per_ms);
+            fakebus_set_now(&now);
+            StdoutCapture out;
+            fakebus_hold(&held);  // on the daemon's first line
+            check_and_set_time(now, timespec{t0, 0}, &arrival);
+
+            expect_clock(off_bus_time(c.waited_ms + c.held_ms));
+            EXPECT_EQ(fakebus_settime_count(), 0u);
+            expect_state(held_mark_us(c, 0));
+            EXPECT_EQ(out.text(), printed(std::llabs(off_ms + c.waited_ms), true));
+        }
+    }
+}
+
+// A frame within the drift: the same wait and hold add to its mark, and the
+// clock runs on as if no frame had come.
+TEST_F(ClockTest, AgreeingClockIsMarkedForTheHoldAndNotMoved)
+{
+    TimeDrift = 2000;
+    for (const auto &c : held_cases) {
+        for (const int64_t off_ms : {-1500, 300}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << off_ms << " ms off");
+            start_afresh();
+            const timespec arrival = off_bus_time(off_ms);
+            const timespec now = later(arrival, c.waited_ms * ns_per_ms);
+            const timespec held = later(timespec{0, 0}, c.held_ms * ns_per_ms);
+            fakebus_set_now(&now);
+            StdoutCapture out;
+            fakebus_hold(&held);
+            check_and_set_time(now, timespec{t0, 0}, &arrival);
+
+            const int64_t difference_ms = std::llabs(off_ms + c.waited_ms);
+            expect_clock(later(now, c.held_ms * ns_per_ms));
+            expect_state(held_mark_us(c, difference_ms));
+            EXPECT_EQ(out.text(), printed(difference_ms, false));
+        }
     }
 }
 
@@ -203,20 +257,20 @@
 {
     TimeDrift = 2000;
     for (const int discipline : {STA_PLL, STA_FLL, STA_PPSTIME | STA_PPSSIGNAL}) {
-        for (const time_t now : {t0, t0 + 10}) {
+        for (const int64_t off_ms : {0, 10500, -10500}) {
             SCOPED_TRACE(testing::Message() << "status " << discipline << ", "
-                                            << now - t0 << " s off");
+                                            << off_ms << " ms off");
             start_afresh();
             fakebus_set_ntp_status(discipline);
-            const timespec before{now, 0};
+            const timespec before = off_bus_time(off_ms);
             fakebus_set_now(&before);
             StdoutCapture out;
             check_and_set_time(before, timespec{t0, 0});
-            const bool sets = now != t0;
+            const bool sets = off_ms != 0;
             EXPECT_EQ(fakebus_adjtime_count(), sets ? 1u : 0u);
             EXPECT_FALSE(fakebus_ntp_state().modes & ADJ_STATUS);
             EXPECT_EQ(fakebus_ntp_state().status & discipline, discipline);
-            EXPECT_EQ(fakebus_now().tv_sec, t0);
+            expect_clock(timespec{t0, 0});
         }
     }
 }
@@ -289,6 +343,7 @@
 // for any mark.
 const RefusedCase refused_cases[] = {
     {"no privilege", EPERM, t0, "Operation not permitted", earlier_mark_us},
+    {"no privilege, clock behind", EPERM, t0 + 20, "Operation not permitted", earlier_mark_us},
     {"a time the kernel cannot hold", 0, 8362569600, "Invalid argument", 0},
 };
 
@@ -298,7 +353,7 @@
     for (const auto &c : refused_cases) {
         SCOPED_TRACE(c.name);
         start_afresh();
-        const timespec now{t0 + 10, 0};
+        const timespec now = off_bus_time(10500);
         fakebus_set_now(&now);
         fakebus_set_synchronised(earlier_mark_us);
         fakebus_refuse_settime(c.error);
@@ -307,12 +362,10 @@
         check_and_set_time(now, timespec{c.received, 0});
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(out.text(), "Time diffence is " +
-                                  std::to_string(std::llabs(c.received - now.tv_sec) * 1000) +
-                                  "ms\nSetting system clock\n");
+        EXPECT_EQ(out.text(), printed(std::llabs((c.received - t0) * 1000LL - 10500), true));
         EXPECT_EQ(err, std::string(program_invocation_short_name) +
                            ": clock_adjtime(ADJ_SETOFFSET): " + c.reason + "\n");
-        EXPECT_EQ(fakebus_now().tv_sec, now.tv_sec);
+        expect_clock(now);
         expect_state(c.maxerror_us);
     }
 }
@@ -388,7 +441,7 @@
     EXPECT_EQ(unstamped.find("chrony's socket"), std::string::npos);
     EXPECT_EQ(out.text(), "Time diffence is 3599500ms\nTime diffence is 3599500ms\n");
     EXPECT_NE(err.find("chrony's socket /nonexistent/chrony.sock"), std::string::npos);
-    EXPECT_EQ(fakebus_now().tv_sec, now.tv_sec);
+    expect_clock(now);
     EXPECT_EQ(fakebus_adjtime_count(), 0u);
     EXPECT_EQ(fakebus_settime_count(), 0u);
 }
